The toilet countdown tests look at the screen too loosely. Where they check that no warning is on, they pass as long as the bar and the icon are not both red, so one of the two turning early or staying red after a reset goes unnoticed. The bar, the order text and its fade are sampled at a few instants, and an ending is tried only at 31 s, just after the warning. Please make the tests check the full normal look, follow the bar, warning and order frame by frame, and cover endings before the warning and during the fade.

The weak point is `warned()`. It returns true when the bar and the icon are both `Color{1, 0, 0, 1}`, which is a good check for the warning being on. The tests also use its negation to mean that the warning is off, and a negated conjunction doesn't say that. `EXPECT_FALSE(c.warned())` is satisfied as soon as either image is any other colour.

A concrete state shows it. Suppose that two frames before the 30 s mark the bar is already `{1, 0, 0, 1}` while the icon is still `{1, 1, 1, 1}`. `warned()` is false, so the present check passes although half of the warning is on the screen. The same happens after a reset during the order: if the icon went back to white but the bar stayed red, that check would pass too.

What those places mean is that the bar has its own colour and the icon is white. I add that as `calm()` next to `warned()`. In the state above `calm()` fails, and since it returns an `AssertionResult`, the failure prints both colours. A calm look can never also be the warned one, so putting `EXPECT_TRUE(c.calm())` in place of `EXPECT_FALSE(c.warned())` only makes a check stricter.

I considered turning `warned()` into a three-way state, but `ShortCountdownsWarnOrKillInsideTheStart` compares it with a bool, and for the countdown of 0 s, which kills at once, the test promises only that the warning look is absent. I don't want to claim a full normal look for a player who is already dead, so `warned()` stays as it is and that comparison with it.

The second gap is sampling. The long test reads the bar at the start, at 15 s and at the end, so a bar that jumps or stalls in between would pass. That test also runs 60 s, where 30 s left is exactly half of the bar. The 30 s and 20 s cases do pin the threshold, but only inside the start. A countdown whose warning arrives somewhere else along the bar deserves to be followed all the way.

So I add a test that walks countdowns of 40 s and 90 s frame by frame. On each frame it compares `timeLeft()` with the game time passed, compares the bar with `timeLeft()` divided by the maximum, and requires the bar to be lower than on the frame before. While more than 30 s are left the look must be calm and the order hidden. With 90 s, a warning at half the bar would come at 45 s left, and the calm check would fail on that frame.

The tolerances need some care. The first step runs inside the start and takes one frame's time off, so `timeLeft()` is about one frame ahead of the clock, and subtracting a float thousands of times drifts a little as well. Two frames cover both. One frame lowers the bar of the 90 s countdown by about 0.000185, far above float resolution near 1, so requiring a strictly lower bar is safe. It also ends the test if the time ever stopped moving.

Around the threshold I leave a grace of one and a half frames in which neither look is required. The existing checks allow the warning to land a frame either way, and the new test shouldn't turn that into a promise about the order of work within a single step. Above 30 s no early warning is tolerated, and below the grace both the warning look and the order are required.

The order text gets its own walk. The present checks read alpha 1 at 33.4 s and below 0.01 at 34.1 s, so a text that cut off abruptly or flickered back on would satisfy them. With a 35 s countdown the order comes about 5 s in. The new test requires full alpha up to 8.4 s, never a rise, unchanged red, green and blue, and more than ten frames of intermediate alpha. I avoid fixing the easing curve, because the comment promises only a fade over half a second.

The short countdowns gain a 31 s case, which is just above the threshold, so it must be neither warned nor dead inside the start. For the cases that don't kill I also run one more frame and check that the order is shown exactly where the warning came at once. At present that test doesn't look at the order at all.

The reset tests use `calm()` right after the reset and again shortly before the next warning. After the second warning the order has to be back at full alpha and then fade as it did the first time. When the reset comes during the order, at 1.5 s of a 31 s countdown, the next warning is due around 2.5 s, so I check the calm look at 2.4 s before the existing check at 2.6 s.

`NoTimePassesWhileItsObjectIsInactive` currently checks only that the player survives the 100 s and that the time is full after the counter is enabled again. A countdown that kept running but failed to kill would get through. I keep the time left and the bar's fill from before the object is switched off and require the same values afterwards, then check that enabling it starts a counting, nearly full, calm bar.

The ending test always begins the ending at 31 s, with the order at full alpha, and looks at the counter's object and the order only right after the call. The header describes the withdrawal as being for good, so I check both again after the 40 s run, along with an unchanged time left. I also begin the ending at 10 s, where those 40 s pass the moment the warning would have come, and at 33.7 s, in the middle of the fade. An early or late ending is where a leftover routine or tween would most likely bring something back.

I leave `warningColor` alone: trying another value would need an expectation for the icon, and how it uses that field still has to be checked in the counter's source. The new checks rest on what the present tests and the header already state, so they should hold with the counter as it is. The cost is more simulated time, mostly from the 90 s walk and the six ending cases, which seems acceptable for a test of this kind.

@@ -41,6 +41,14 @@
         hud->setActive(true); // starts the countdown
     }
     bool warned() const { return bar->color == Color{1, 0, 0, 1} && icon->color == Color{1, 0, 0, 1}; }
+    // The bar in its own colour and the icon white. This is more than !warned(), which also holds
+    // while just one of the two is red.
+    ::testing::AssertionResult calm() const {
+        if (bar->color == barColor && icon->color == Color{1, 1, 1, 1}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar " << ::testing::PrintToString(bar->color) << ", icon "
+                                             << ::testing::PrintToString(icon->color);
+    }
+    bool orderShown() const { return order->gameObject()->activeSelf(); }
 };
 
 TEST(ToiletCounter, WarnsAtThirtySecondsLeftAndKillsOneFrameAfterTheTimeIsUp) {
@@ -50,23 +58,23 @@
     EXPECT_TRUE(c.counter->IsCounting());
     // The first step runs inside the start and takes one frame's time off.
     EXPECT_NEAR(c.bar->fillAmount, 1 - frameTime / 60, 1e-6);
-    EXPECT_EQ(c.icon->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(c.calm());
     c.s.until(t0, 15);
     EXPECT_NEAR(c.bar->fillAmount, 0.75f, 0.002f);
-    EXPECT_EQ(c.bar->color, barColor);
+    EXPECT_TRUE(c.calm());
     c.s.until(t0, 30 - 2 * frameTime);
-    EXPECT_FALSE(c.warned());
-    EXPECT_FALSE(c.order->gameObject()->activeSelf());
+    EXPECT_TRUE(c.calm());
+    EXPECT_FALSE(c.orderShown());
     c.s.until(t0, 30 + frameTime);
     EXPECT_TRUE(c.warned());
     // The order shows at full alpha for 3.5 s, then fades out over 0.5 s and stays active.
-    EXPECT_TRUE(c.order->gameObject()->activeSelf());
+    EXPECT_TRUE(c.orderShown());
     EXPECT_EQ(c.order->color, (Color{1, 1, 0, 1}));
     c.s.until(t0, 33.4);
     EXPECT_EQ(c.order->color.a, 1);
     c.s.until(t0, 34.1);
     EXPECT_LT(c.order->color.a, 0.01f);
-    EXPECT_TRUE(c.order->gameObject()->activeSelf());
+    EXPECT_TRUE(c.orderShown());
 
     const float y = c.s.position().y;
     // The frame on which the time reaches zero, then the death on the next, 60 s after the start.
@@ -93,12 +101,64 @@
     EXPECT_FALSE(c.s.dead());
 }
 
+TEST(ToiletCounter, TheBarAndTheWarningFollowTheTimeLeftOnEveryFrame) {
+    // Unlike 60 s, neither of these has its warning at half the bar.
+    for (float maxTime : {40.0f, 90.0f}) {
+        SCOPED_TRACE(maxTime);
+        Countdown c(maxTime);
+        const double t0 = c.s.now();
+        float last = 1;
+        while (c.counter->timeLeft() > 0) {
+            const float left = c.counter->timeLeft();
+            ASSERT_FALSE(c.s.dead());
+            ASSERT_NEAR(left, maxTime - (c.s.now() - t0), 2 * frameTime);
+            ASSERT_NEAR(c.bar->fillAmount, left / maxTime, 1e-5);
+            ASSERT_LT(c.bar->fillAmount, last);
+            // The warning may take a frame to follow the time, but never comes early.
+            if (left > ToiletCounter::warningTime) {
+                ASSERT_TRUE(c.calm());
+                ASSERT_FALSE(c.orderShown());
+            } else if (left < ToiletCounter::warningTime - 1.5 * frameTime) {
+                ASSERT_TRUE(c.warned());
+                ASSERT_TRUE(c.orderShown());
+            }
+            last = c.bar->fillAmount;
+            c.s.frame();
+        }
+        EXPECT_NEAR(c.s.now() - t0, maxTime, 2 * frameTime);
+    }
+}
+
+TEST(ToiletCounter, TheOrderHoldsItsFullAlphaThenFadesWithoutFlickering) {
+    Countdown c(35); // the order comes five seconds in
+    const double t0 = c.s.now();
+    c.s.until(t0, 5 + frameTime);
+    float last = 1;
+    int fading = 0; // frames seen between full and clear
+    while (c.s.now() - t0 < 9.1) {
+        const Color color = c.order->color;
+        ASSERT_TRUE(c.orderShown());
+        ASSERT_EQ(color, (Color{1, 1, 0, color.a}));
+        ASSERT_LE(color.a, last);
+        if (c.s.now() - t0 < 8.4) {
+            ASSERT_EQ(color.a, 1);
+        }
+        if (color.a > 0.01f && color.a < 0.99f) ++fading;
+        last = color.a;
+        c.s.frame();
+    }
+    EXPECT_GT(fading, 10);
+    EXPECT_LT(c.order->color.a, 0.01f);
+}
+
 TEST(ToiletCounter, ShortCountdownsWarnOrKillInsideTheStart) {
     struct Case {
         float maxTime;
         bool warnedAtOnce, deadAtOnce;
     };
-    for (Case k : {Case{30, true, false}, Case{20, true, false}, Case{0, false, true}}) {
+    // 31 s is just too long for either.
+    for (Case k : {Case{31, false, false}, Case{30, true, false}, Case{20, true, false},
+                   Case{0, false, true}}) {
         SCOPED_TRACE(k.maxTime);
         Countdown c(k.maxTime);
         EXPECT_EQ(c.warned(), k.warnedAtOnce);
@@ -106,6 +166,9 @@
         EXPECT_EQ(c.counter->IsCounting(), !k.deadAtOnce);
         if (k.deadAtOnce) {
             EXPECT_EQ(c.s.lives(), 2);
+        } else {
+            c.s.frame();
+            EXPECT_EQ(c.orderShown(), k.warnedAtOnce);
         }
     }
 }
@@ -116,18 +179,22 @@
     const double t0 = c.s.now();
     c.s.until(t0, 50);
     ASSERT_TRUE(c.warned());
-    const bool orderShown = c.order->gameObject()->activeSelf();
+    const bool shown = c.orderShown();
     EXPECT_EQ(c.hud->sendMessage("ResetCounter"), 1);
     EXPECT_TRUE(log.contains("\xF0\x9F\x9A\xBD Player went to the toilet. Resetting counter."));
     EXPECT_NEAR(c.bar->fillAmount, 1, 1e-3f);
-    EXPECT_EQ(c.bar->color, barColor);
-    EXPECT_EQ(c.icon->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(c.order->gameObject()->activeSelf(), orderShown);
+    EXPECT_TRUE(c.calm());
+    EXPECT_EQ(c.orderShown(), shown);
     const double t1 = c.s.now();
     c.s.until(t1, 30 - 2 * frameTime);
-    EXPECT_FALSE(c.warned());
+    EXPECT_TRUE(c.calm());
     c.s.until(t1, 30 + frameTime);
     EXPECT_TRUE(c.warned());
+    // The order comes back in full and fades as it did the first time.
+    EXPECT_TRUE(c.orderShown());
+    EXPECT_EQ(c.order->color.a, 1);
+    c.s.until(t1, 34.1);
+    EXPECT_LT(c.order->color.a, 0.01f);
     c.s.until(t1, 59);
     EXPECT_FALSE(c.s.dead());
 }
@@ -136,26 +203,37 @@
     Countdown c(31);
     const double t0 = c.s.now();
     c.s.until(t0, 1.5);
-    ASSERT_TRUE(c.order->gameObject()->activeSelf());
+    ASSERT_TRUE(c.orderShown());
     c.counter->ResetCounter();
+    EXPECT_TRUE(c.orderShown());
     EXPECT_EQ(c.order->color.a, 1);
-    EXPECT_FALSE(c.warned());
+    EXPECT_TRUE(c.calm());
     // The new countdown warns a second later and shows its order again.
+    c.s.until(t0, 2.4);
+    EXPECT_TRUE(c.calm());
     c.s.until(t0, 2.6);
     EXPECT_TRUE(c.warned());
     c.s.until(t0, 4.1);
-    EXPECT_TRUE(c.order->gameObject()->activeSelf());
+    EXPECT_TRUE(c.orderShown());
 }
 
 TEST(ToiletCounter, NoTimePassesWhileItsObjectIsInactive) {
     Countdown c(60);
     const double t0 = c.s.now();
     c.s.until(t0, 10);
+    const float left = c.counter->timeLeft();
+    const float fill = c.bar->fillAmount;
     c.hud->setActive(false);
     c.s.run(100);
     EXPECT_FALSE(c.s.dead());
+    EXPECT_EQ(c.counter->timeLeft(), left);
+    EXPECT_EQ(c.bar->fillAmount, fill);
+    EXPECT_FALSE(c.orderShown());
     c.hud->setActive(true);
     EXPECT_NEAR(c.counter->timeLeft(), 60, 0.02f);
+    EXPECT_TRUE(c.counter->IsCounting());
+    EXPECT_NEAR(c.bar->fillAmount, 1, 1e-3f);
+    EXPECT_TRUE(c.calm());
 }
 
 TEST(ToiletCounter, TimeUpWhileThePlayerIsAlreadyDeadCostsNothing) {
@@ -175,20 +253,35 @@
 }
 
 TEST(ToiletCounter, AnEndingTakesTheCounterAndItsOrderOffTheScreen) {
-    for (bool phone : {true, false}) {
-        SCOPED_TRACE(phone ? "the phone call" : "another ending");
+    struct Case {
+        bool phone;
+        double at;
+    };
+    // Before the warning, with the order at full alpha, and while the order fades.
+    for (Case k : {Case{true, 10}, Case{false, 10}, Case{true, 31}, Case{false, 31}, Case{true, 33.7},
+                   Case{false, 33.7}}) {
+        SCOPED_TRACE(k.phone ? "the phone call" : "another ending");
+        SCOPED_TRACE(k.at);
         Countdown c(60);
-        c.s.until(c.s.now(), 31);
-        ASSERT_TRUE(c.order->gameObject()->activeSelf());
+        c.s.until(c.s.now(), k.at);
+        ASSERT_EQ(c.orderShown(), k.at > 30);
         c.s.pc->bombPlaced = true; // the bomb's branch leaves lives and the dead flag alone
-        if (phone)
+        if (k.phone)
             c.s.pc->startPhoneCall();
         else
             c.s.pc->beginEnding();
         EXPECT_FALSE(c.hud->activeSelf());
-        EXPECT_FALSE(c.order->gameObject()->activeSelf());
+        EXPECT_FALSE(c.orderShown());
         EXPECT_FALSE(c.counter->IsCounting());
+        const float left = c.counter->timeLeft();
         c.s.run(40);
+        // Both stay off, and a warning still to come at the ending never does.
+        EXPECT_FALSE(c.hud->activeSelf());
+        EXPECT_FALSE(c.orderShown());
+        EXPECT_EQ(c.counter->timeLeft(), left);
+        if (k.at < 30) {
+            EXPECT_TRUE(c.calm());
+        }
         EXPECT_EQ(c.s.lives(), 3);
         EXPECT_FALSE(c.s.dead());
     }
